The expected-value helper of the lagit tests, `LagSet::value`, counts years from 1900 whatever year the set starts in. For a set that starts in 1901, 1950 or 1800 it therefore gives a number the source variable never held in that year, so those tests cannot use it. It should give the right value for any starting year, also after lagit has moved the period. The one-variable, time-zero and replay tests should then check their shifted values against it, and a test should cover the same masks over several starting years.

`LagSet` fills each variable with numbers that encode both the variable and the year: variable v holds 1000 * (v + 1) plus the position of the year in the set, counted from 1. `value(source_var, year)` is meant to give that number back, so that a test can say which year of which source a shifted element must come from. It computes `year - 1900 + 1`, so it agrees with the stored data only when the set starts in 1900.

For a set that starts in 1950, variable 0 holds 1001 in 1950, but `value(0, 1950)` returns 1051. For a set that starts in 1901, `value(0, 1901)` returns 1002 where the input holds 1001. For a start before 1900 the offset goes the other way: with a first year of 1800, `value(0, 1801)` returns 902 while the variable holds 1002. Nothing warns the author of a test about this. A correct lagit would simply appear to fail.

The consequence shows in the tests themselves. The one-variable test writes its expectations as row arithmetic, and the time-zero test compares with a copy of the input. The replay test compares the replayed output only with the interactive output. That last comparison is the weakest: if both runs shifted a variable in the wrong direction, their outputs would still agree with each other.

The tempting repair is to replace 1900 by `first_year`, but that is wrong too. lagit takes `first_year` by reference and moves it by the largest lag, and the tests ask for expected values after the run. In the one-variable case `first_year` becomes 1902, so `value(0, 1901)` would return 1000 instead of 1001. The helper needs the year the set had before lagit touched it.

So I keep that year in a separate member, `start_year`, initialised from `first_year`. The member is declared after `first_year`, so C++ initialises it after the constructor has set `first_year`, and the constructor's own initialiser list needs no change. Making it `const` states the intent and lets the compiler reject any attempt to move it. The price is that a whole `LagSet` can no longer be assigned, although it can still be copy-constructed. Probably no test assigns one, and the compiler would say so at once.

Another way would be to read the expected number from `input`. That still needs the original first year to turn a calendar year into an index, and it would also have to know whether the variables lie in columns or rows, because lagit accepts both orientations. The closed formula with the right base year is simpler. For sets that start in 1900 it gives exactly what it gives now, so expectations already built on `value` for such sets keep their meaning.

With the helper right, I can use it where the starting year is not 1900. In the one-variable test I keep the literal expectations and add the same two comparisons through `value`. For row 0 the lagged variable must hold the value of 1901, which is 1001, and the led one that of 1903, which is 1003. Keeping the literals matters, because they check the helper independently of its formula. The time-zero test likewise keeps its comparison with the copied input and gains one by calendar year from 1950.

The replay cases need to say what the masks select, so each case gets the expected first year and the source and shift of every new variable. The first case's masks select t-4 and t-1 for the first variable, t and t+5 for the second, and t-5 for the third. The largest lag is 5 and the expected first year is 1805. The element in row 0 of the first new variable must therefore be the first source's value of 1801, which is 1002. I check the replayed output against that, and the existing comparison with the interactive output then carries the same guarantee over to the interactive run. The number of new variables has to be asserted before the loop, since the loop indexes the list by new variable.

Finally, a test should pin the dependence on the starting year directly. I run the same two masks on sets that start in 1800, 1900 and 1950. The masks select t-2 and t+1 for the first variable and t-1 for the second, so 25 years shrink to 22 and `first_year` moves by 2, while `start_year` must stay where it was. Including 1900 shows that the one start the old formula handled still works alongside the others.

All of these values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` remains appropriate. Every requested year lies within the source period, because lagit keeps only the years for which all selected shifts have data. No existing check is removed or loosened, and the change stays within the test code, so lagit's own behaviour is not affected.

@@ -46,10 +46,11 @@
   tavik::Matrix<float> coords;
   std::vector<Text> labels;
   std::vector<Text> masks;
-  int n_vars, n_years, first_year;
-
-  // n_vars variables of n_years years from first_year; variable v in year y holds
-  // 1000 * (v + 1) + (y - first_year + 1); coordinates (-100 - v, 30 + v).
+  int n_vars, n_years, first_year;    // lagit changes these
+  const int start_year = first_year;  // the first year before lagit
+
+  // n_vars variables of n_years years from start_year; variable v in year y holds
+  // 1000 * (v + 1) + (y - start_year + 1); coordinates (-100 - v, 30 + v).
   LagSet(int vars, int years, int first, int max_vars = 3301)
       : input(kMaxYears, vars),
         coords(max_vars, 2),
@@ -65,8 +66,10 @@
           at("SITE" + std::to_string(v + 1), 9, "chronology of site " + std::to_string(v + 1));
     }
   }
+  // What variable source_var held in `year` before lagit; right after lagit too, which moves
+  // first_year but not start_year.
   float value(int source_var, int year) const {
-    return 1000.0f * (source_var + 1) + (year - 1900 + 1);
+    return 1000.0f * (source_var + 1) + (year - start_year + 1);
   }
 };
 
@@ -158,6 +161,8 @@
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(set.output(r, 0), 1000.0f + 1 + r);  // 1 to 8
     EXPECT_EQ(set.output(r, 1), 1000.0f + 3 + r);  // 3 to 10
+    EXPECT_EQ(set.output(r, 0), set.value(0, 1902 + r - 1));
+    EXPECT_EQ(set.output(r, 1), set.value(0, 1902 + r + 1));
   }
   EXPECT_EQ(set.labels[0].view(), "lag t-1 chronology of site 1" + std::string(52, ' '));
   EXPECT_EQ(set.labels[1].trimmed(), "lag t+1 chronology of site 1");
@@ -261,7 +266,31 @@
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(set.labels[v].sub(0, 7), "lag t 0 ");
     EXPECT_EQ(set.labels[v].sub(8, 79), before.labels[v].sub(8, 79));
-    for (int r = 0; r < 12; ++r) EXPECT_EQ(set.output(r, v), before.input(r, v));
+    for (int r = 0; r < 12; ++r) {
+      EXPECT_EQ(set.output(r, v), before.input(r, v));
+      EXPECT_EQ(set.output(r, v), set.value(v, 1950 + r));
+    }
+  }
+}
+
+// The same masks on sets that start in different years: first_year moves by the largest lag
+// from each start, and every new value is the source's value of the shifted year.
+TEST_F(LagitTest, ShiftsFollowTheStartingYear) {
+  for (const int first : {1800, 1900, 1950}) {
+    SCOPED_TRACE(first);
+    LagSet set(2, 25, first);
+    const Outcome o = run(set, "n\n0001001\n00001\n");
+    ASSERT_FALSE(o.stopped);
+    EXPECT_EQ(set.start_year, first);
+    EXPECT_EQ(set.first_year, first + 2);
+    ASSERT_EQ(set.n_years, 22);
+    ASSERT_EQ(set.n_vars, 3);
+    for (int r = 0; r < 22; ++r) {
+      const int year = first + 2 + r;
+      EXPECT_EQ(set.output(r, 0), set.value(0, year - 2));
+      EXPECT_EQ(set.output(r, 1), set.value(0, year + 1));
+      EXPECT_EQ(set.output(r, 2), set.value(1, year - 1));
+    }
   }
 }
 
@@ -286,12 +315,20 @@
     int vars;
     std::string typed;
     std::string echo;
+    int first_year;  // after lagit
+    struct New {
+      int source, shift;
+    };
+    std::vector<New> made;  // the new variables that the masks select, in order
   };
   const Case cases[] = {
       {3, "n\n01001\n00000100001\n1\n",
-       " Var   1  01001000000\n Var   2  00000100001\n Var   3  10000000000\n"},
-      {3, "Y\n0011011\n", " Var All  00110110000\n"},
-      {1, "0000110\n", " Var All  00001100000\n"},
+       " Var   1  01001000000\n Var   2  00000100001\n Var   3  10000000000\n", 1805,
+       {{0, -4}, {0, -1}, {1, 0}, {1, 5}, {2, -5}}},
+      {3, "Y\n0011011\n", " Var All  00110110000\n", 1803,
+       {{0, -3}, {0, -2}, {0, 0}, {0, 1}, {1, -3}, {1, -2}, {1, 0}, {1, 1},
+        {2, -3}, {2, -2}, {2, 0}, {2, 1}}},
+      {1, "0000110\n", " Var All  00001100000\n", 1801, {{0, -1}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -308,10 +345,16 @@
     ASSERT_EQ(replayed.n_vars, typed.n_vars);
     EXPECT_EQ(replayed.n_years, typed.n_years);
     EXPECT_EQ(replayed.first_year, typed.first_year);
+    EXPECT_EQ(replayed.first_year, c.first_year);
+    ASSERT_EQ(replayed.n_vars, static_cast<int>(c.made.size()));
     for (int k = 0; k < typed.n_vars; ++k) {
       EXPECT_EQ(replayed.labels[k], typed.labels[k]);
       EXPECT_EQ(replayed.coords(k, 0), typed.coords(k, 0));
-      for (int r = 0; r < typed.n_years; ++r) EXPECT_EQ(replayed.output(r, k), typed.output(r, k));
+      for (int r = 0; r < typed.n_years; ++r) {
+        EXPECT_EQ(replayed.output(r, k), typed.output(r, k));
+        EXPECT_EQ(replayed.output(r, k),
+                  replayed.value(c.made[k].source, c.first_year + r + c.made[k].shift));
+      }
     }
   }
 }
